The VU arc shows only two coloured zones, so a user cannot tell which level the needle points at, or where 0 dB lies. Add small marks at regular levels inside the arc, with 0 dB standing out, and keep them aligned with the needle at every size.

paintScale strokes two arcs, one in the light accent up to redZoneStart and one in Palette::recRed up to pi / 2. The only reference point on the scale is therefore the change of colour, which sits at -8.7 dB, a level nobody reads by. The component is linear in dB from -36 to +3, so 0 dB is close to the right end but not at it, and nothing marks the place. A needle at -12 dB and one at -15 dB both just stand somewhere over the first zone.

I add ticks every 6 dB from -30 to 0 and make the one at 0 dB longer. Their angles come from needleAngle, because a second dB-to-angle formula could drift away from the needle. They belong in paintScale and not in paint, since they depend only on the size and scaleCache already keeps such parts. Palette::textDim is the colour the palette names for scale ticks. I leave out numbers, which would probably be cramped at small sizes, and I leave out the end points, which the ends of the arc already show.

At a radius of 50, the present code draws nothing inside the arc at 0 dB. With the ticks, needleAngle(0) is about 1.33 rad, and a line runs from 39 to 50 pixels from the centre, that is from about 37.9 right and 9.3 up to 48.5 right and 12 up. At -12 dB the angle is about 0.36 rad and the line starts at 43 pixels. Each tick reaches the arc's centre line, so I draw the ticks before the zones and let the stroke cover their outer ends. That leaves no gap at any size. Lengths are fractions of the radius, so at a very small radius the shorter ticks vanish under the stroke, and at radius zero they have no length.

needleAngle itself stays as it is, so the existing checks on its values still hold. The comment at the top lists what comes from scaleCache and has to mention the ticks; the header's comment on scaleCache names only the body and the zones and could follow separately. A test should render the meter with the needle at rest and compare two points at 0.82 of the radius: the one at needleAngle(0) should be brighter than the body, and the one at needleAngle(-12) should not, which pins both the position and the extra length.

@@ -1,8 +1,9 @@
 /*
- * Draws a level needle over a half-circle scale. paint lays down the body and the two zones from
- * scaleCache, which paintScale fills, then works out the needle from valueDb and adds the caption.
- * Both passes take their centre and radius from VuGeometry, so needle and arc line up at every
- * size. The accessibility handler reads the same valueDb.
+ * Draws a level needle over a half-circle scale. paint lays down the body, the two zones and the
+ * ticks from scaleCache, which paintScale fills, then works out the needle from valueDb and adds
+ * the caption. Both passes take their centre and radius from VuGeometry, and the ticks take their
+ * angles from needleAngle, so needle, ticks and arc line up at every size. The accessibility
+ * handler reads the same valueDb.
  */
 #include "editor/VorlanVuArc.h"
 
@@ -75,6 +76,17 @@
         g.setColour(colour);
         g.strokePath(zone, stroke);
     };
+
+    // A tick every 6 dB, the one at 0 dB longer. Before the zones, which cover the outer ends.
+    g.setColour(Palette::textDim);
+    for (int db = -30; db <= 0; db += 6)
+    {
+        const float a = needleAngle(static_cast<float>(db));
+        const float inner = (db == 0 ? 0.78f : 0.86f) * at.radius;
+        g.drawLine(at.cx + inner * std::sin(a), at.cy - inner * std::cos(a), at.cx + at.radius * std::sin(a),
+                   at.cy - at.radius * std::cos(a), 1.0f);
+    }
+
     drawZone(-pi / 2.0f, redZoneStart, VorlanLookAndFeel::accentLight);
     drawZone(redZoneStart, pi / 2.0f, Palette::recRed); // second, so its cap covers the join
 }
